Formulas whose conditions are already settled by numbers still compile as if they were open. `1 < 2`, `not true` and `true and false` each leave several instructions, and `if(false, time, 4)` keeps its jumps and its unused branch, so the program claims to read the time. Settle comparisons, `not`, `and`, `or` and `if` at compile time when their deciding operands are constants. Values, compile errors with their positions, and the list of named objects must stay as they are. `UsesTime`, `NeedsWorld` and the count from `Bind` should reflect the code that remains.

The compiler already computes arithmetic on constants through `FoldConstants`, but that stops where logic begins. In `EmitBinary` a comparison ends with `Push(op, -1)` and an immediate return, and `Kind::kNot` pushes `kNot` and returns as well. `1 < 2` therefore becomes two constants and a `kLess`, although its answer is known as soon as the text is read.

The same gap costs more in `if`. The present `kIf` branch emits the condition, a `kJumpUnlessTrue`, the then part, a `kJump` and the else part without looking at what the condition turned into. `Kind::kAnd` and `Kind::kOr` emit their jump and a `kTruth` just as unconditionally. The language has `true` and `false`, so a constant condition is an ordinary way to switch part of a formula off.

Take `if(2 > 1, input[1], input[2])`. The present lines give seven instructions: two constants, `kGreater`, `kJumpUnlessTrue`, an input read, `kJump` and the other input read. With folding, the comparison becomes the constant 1, the condition is taken out, and a single `kInput` for input 1 is left. A program this short can probably also use the one-step entries that `FormulaEntry` describes.

The second example is `if(false, time, 4)`. Today it is five instructions, and both `usesTime_` and `needsWorld_` are set because `kTime` is emitted on the way. Afterwards it is the constant 4 with both flags false. That follows what the accessors promise: `UsesTime` is about reading the time, and `NeedsWorld` is about evaluation needing an environment.

For comparisons, `kNot` and `kTruth`, I extend the switch in `FoldConstants`, because it already gathers the operand values and replaces the tail of the code. The results are 1.0 and 0.0, and truth goes through `FormulaTruth`, the shared helper for which a condition is true when it is greater than zero. The evaluator's own comparisons should give the same 1 and 0 with exact equality. I expect that they do, but it still has to be checked.

For the conditions I could decide on the syntax tree before emitting anything, but that would need a second constant evaluator beside the folding. Emitting the condition first and then looking at the result reuses all the folding there is, so `2 > 1` and `not false` count as constants as readily as `true`. `IsLoneConstant` accepts the operand only if it is exactly one `kConst` and begins at or after `foldBarrier_`. This rules out a constant that is merely the end of one path.

The operand that is ruled out must still be emitted. Type errors and unknown members are found during emission, so skipping it would let `if(true, 1, self.q)` compile although it is refused today. I emit both parts in their written order, compare the types as before, and only then drop the unused code. The first error and its position therefore stay the same.

Dropping code means restoring three things together: the length of the code, `depth_` and `foldBarrier_`. I keep them in a small `EmitMark` and restore them with `Rewind`. If the barrier stayed inside the dropped code, it would block later folding for no reason. Jumps inside dropped code disappear with their targets, and the part that is kept stands at its final index, so its own jump targets remain right.

These helpers are free functions in the anonymous namespace and take the code vector, depth and barrier by reference. Member functions would read a little more naturally, but they need declarations in the class, and this change does not need to reach beyond the implementation.

The stack peak needs care, because `Push` raises `program_.depth_` and nothing lowers it. If the else part were emitted on top of a kept then part, the peak could exceed today's and refuse a formula that now just fits. I therefore set `depth_` back to the depth before the condition while the else part is emitted. In `and` and `or` the constant is taken out before the right side is emitted, for the same reason. The recorded peak still includes dropped code, so it can be higher than the remaining program needs, but formulas refused for depth stay refused.

A left constant in `and` or `or` has two outcomes. If it decides the result, as in `false and input[1]`, the right side is checked, dropped and replaced by 0, or by 1 for `or`. If it does not, as in `true and input[1]`, the result is the truth value of the right side, so `kInput` followed by `kTruth` remains without a jump. When the left side is open and the right side is constant, the jump stays and only `kTruth` folds into the constant.

Run-time faults do not move. An operand that is dropped is one that today's jump never reaches, so no fault that could occur is lost. A constant division by zero is probably left unfolded by the existing division case. As a condition it then fails the test for a lone constant, keeps its jumps and still fails at run time.

The flags cannot be set while code is pushed any more, because code may be taken out again. I drop the switch in `Push` and the `usesTime_` assignments for the time, inputs and `extdt`, and `Compile` reads both flags from the finished code. That scan needs `kMemberComponent` in its list: the old comment explains that this operation arises from a `kMember` that has passed through `Push`, and the finished code holds only the result. `program_.objects_` is not touched by `Rewind`, so references in a dropped branch remain listed for dependency lists. Callers of `Bind` may see a smaller count, because a dropped read has nothing to bind.

Tests should pin `IsConstant` and the value for `1 < 2`, `not true`, `true and false` and `false or 2`, the last of which is 1. `if(false, time, 4)` should report neither time nor world, and `if(true, 1, Wheel.mass)` should still list `Wheel`. Refusals matter as well: `if(true, 1, self.v)` remains a type mismatch at the start of `if`, and `false and self.v` remains one at `self`. Finally, `if(input[1], 1, 2) + 3` should keep both branches, since its condition is open.

@@ -4,7 +4,8 @@
  * tree and appends to the program's code, tracking stack depth and folding constants on the way.
  * Parse methods answer a node index or -1 and emit methods a bool, and errors go through Fail,
  * which keeps the first. Folding rewrites the tail of the code, so foldBarrier_ marks where jumps
- * land. Bind comes afterwards and swaps reads for direct loads.
+ * land. An operand that a constant condition rules out is emitted for its checks alone and then
+ * taken out again. Bind comes afterwards and swaps reads for direct loads.
  */
 #include "solver/formula/FormulaCompiler.h"
 
@@ -139,6 +140,54 @@
   return FindFunction(name) >= 0;
 }
 
+// Operations that ask the world at run time. Bind replaces some of them by loads, but in a copy of
+// the code, so a finished program holds only the forms listed here.
+bool AsksWorld(FormulaOp op) {
+  switch (op) {
+    case FormulaOp::kTime:
+    case FormulaOp::kExternalStep:
+    case FormulaOp::kInput:
+    case FormulaOp::kMember:
+    case FormulaOp::kMemberComponent:
+    case FormulaOp::kGroupCofM:
+    case FormulaOp::kSection:
+    case FormulaOp::kInteraction:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Operations whose value can change from step to step by itself: the time, the step and inputs.
+bool ReadsTime(FormulaOp op) {
+  return op == FormulaOp::kTime || op == FormulaOp::kExternalStep || op == FormulaOp::kInput;
+}
+
+// Where the emitter stood before an operand: all that is needed to take the operand out again.
+struct EmitMark {
+  int32_t here;
+  int32_t depth;
+  int32_t barrier;
+};
+
+// True when the code emitted since the mark is one constant on every path, so that its value is
+// known now. A constant before the barrier may be the end of just one branch.
+bool IsLoneConstant(const EmitMark& mark, const std::vector<FormulaInstruction>& code,
+                    int32_t barrier) {
+  return static_cast<int32_t>(code.size()) == mark.here + 1 && mark.here >= barrier &&
+         code.back().op == FormulaOp::kConst;
+}
+
+// Takes out everything emitted since the mark. Jumps in that code go together with their targets,
+// so the barrier can return to where it was. The program's peak depth is left alone: it may then
+// be higher than needed, never lower.
+void Rewind(const EmitMark& mark, std::vector<FormulaInstruction>& code, int32_t& depth,
+            int32_t& barrier) {
+  code.resize(mark.here);
+  depth = mark.depth;
+  barrier = mark.barrier;
+}
+
 }  // namespace
 
 FormulaCompiler::FormulaCompiler(std::string_view text, FormulaProgram& program)
@@ -241,6 +290,12 @@
     return errorCode_;
   }
   program_.vector_ = type == Type::kVector;
+  // Read from the finished code and not noted while emitting, because code that was emitted may
+  // have been taken out again: "if(false, time, 4)" does not read the time.
+  for (const FormulaInstruction& instruction : program_.code_) {
+    if (AsksWorld(instruction.op)) program_.needsWorld_ = true;
+    if (ReadsTime(instruction.op)) program_.usesTime_ = true;
+  }
   program_.Prepare(program_.code_);
   return kFormulaOk;
 }
@@ -577,21 +632,6 @@
   instruction.a = a;
   instruction.value = value;
   program_.code_.push_back(instruction);
-  // Operations that ask the world at run time. kMemberComponent needs no case, because EmitMember
-  // makes it out of a kMember that has already passed through here.
-  switch (op) {
-    case FormulaOp::kTime:
-    case FormulaOp::kExternalStep:
-    case FormulaOp::kInput:
-    case FormulaOp::kMember:
-    case FormulaOp::kGroupCofM:
-    case FormulaOp::kSection:
-    case FormulaOp::kInteraction:
-      program_.needsWorld_ = true;
-      break;
-    default:
-      break;
-  }
   depth_ += slotsChange;
   if (depth_ > program_.depth_) program_.depth_ = depth_;
 }
@@ -646,6 +686,31 @@
     case FormulaOp::kPow:
       status = FormulaPower(v[0], v[1], out);
       break;
+    // Comparisons and logic answer 1 or 0, the values of "true" and "false".
+    case FormulaOp::kLess:
+      out = v[0] < v[1] ? 1.0 : 0.0;
+      break;
+    case FormulaOp::kGreater:
+      out = v[0] > v[1] ? 1.0 : 0.0;
+      break;
+    case FormulaOp::kLessEqual:
+      out = v[0] <= v[1] ? 1.0 : 0.0;
+      break;
+    case FormulaOp::kGreaterEqual:
+      out = v[0] >= v[1] ? 1.0 : 0.0;
+      break;
+    case FormulaOp::kEqual:
+      out = v[0] == v[1] ? 1.0 : 0.0;
+      break;
+    case FormulaOp::kNotEqual:
+      out = v[0] != v[1] ? 1.0 : 0.0;
+      break;
+    case FormulaOp::kNot:
+      out = FormulaTruth(v[0]) ? 0.0 : 1.0;
+      break;
+    case FormulaOp::kTruth:
+      out = FormulaTruth(v[0]) ? 1.0 : 0.0;
+      break;
     case FormulaOp::kCall:
       status = FormulaApplyFunction(static_cast<FormulaFunction>(instr.sub), v, count, out);
       break;
@@ -762,12 +827,10 @@
       return true;
     case Kind::kTime:
       Push(FormulaOp::kTime, 1);
-      program_.usesTime_ = true;
       type = Type::kScalar;
       return true;
     case Kind::kInput:
       Push(FormulaOp::kInput, 1, node.a);
-      program_.usesTime_ = true;
       type = Type::kScalar;
       return true;
     // An object emits nothing and takes no slot. The caller must either refuse it or read the
@@ -786,6 +849,7 @@
     case Kind::kNot:
       if (!EmitScalar(node.a)) return false;
       Push(FormulaOp::kNot, 0);
+      FoldConstants(1);
       type = Type::kScalar;
       return true;
     case Kind::kMagnitude: {
@@ -805,17 +869,39 @@
     }
     case Kind::kAnd:
     case Kind::kOr: {
+      const bool isAnd = node.kind == Kind::kAnd;
+      const EmitMark start = {Here(), depth_, foldBarrier_};
+      if (!EmitScalar(node.a)) return false;
+      type = Type::kScalar;
+      auto& code = program_.code_;
+      if (IsLoneConstant(start, code, foldBarrier_)) {
+        // The left side is known, so no jump is needed. It goes before the right side is emitted,
+        // which then starts from the same depth as it would after the jump.
+        const bool leftTrue = FormulaTruth(code.back().value);
+        Rewind(start, code, depth_, foldBarrier_);
+        if (!EmitScalar(node.b)) return false;
+        if (leftTrue == isAnd) {
+          // "true and b", "false or b": the right side alone gives the result.
+          Push(FormulaOp::kTruth, 0);
+          FoldConstants(1);
+          return true;
+        }
+        // "false and b", "true or b": the right side has passed its checks and never runs.
+        Rewind(start, code, depth_, foldBarrier_);
+        Push(FormulaOp::kConst, 1, 0, 0, -1, isAnd ? 0.0 : 1.0);
+        return true;
+      }
       // The right side is skipped when the left decides the result. Falling through drops the left
       // value, emits the right one and reduces it to a truth value; the taken jump goes past
       // kTruth, so it must itself leave the result. Both paths thus reach the label with one slot
       // more than before.
-      if (!EmitScalar(node.a)) return false;
       const int32_t jump = Here();
-      Push(node.kind == Kind::kAnd ? FormulaOp::kAndJump : FormulaOp::kOrJump, -1);
+      Push(isAnd ? FormulaOp::kAndJump : FormulaOp::kOrJump, -1);
       if (!EmitScalar(node.b)) return false;
       Push(FormulaOp::kTruth, 0);
+      // Before the label is placed, so that a constant right side still lies behind the barrier.
+      FoldConstants(1);
       PlaceLabel(jump);
-      type = Type::kScalar;
       return true;
     }
     case Kind::kCompare:
@@ -906,6 +992,8 @@
         break;
     }
     Push(op, -1);
+    // "2 > 1" becomes 1, which lets a condition around it be settled as well.
+    FoldConstants(2);
     return true;
   }
   const bool lv = left == Type::kVector;
@@ -1023,26 +1111,43 @@
       return true;
     }
     case FunctionKind::kIf: {
+      const EmitMark start = {Here(), depth_, foldBarrier_};
       if (!EmitScalar(args[0])) return false;
-      // The code runs: condition, jump to the else part unless true, then part, jump to the end,
-      // else part. Both jumps are emitted without a target, and PlaceLabel fills each in once its
-      // destination is reached.
-      const int32_t toElse = Here();
-      Push(FormulaOp::kJumpUnlessTrue, -1);
-      const int32_t base = depth_;
       Type thenType = Type::kScalar;
-      if (!Emit(args[1], thenType)) return false;
-      const int32_t toEnd = Here();
-      Push(FormulaOp::kJump, 0);
-      PlaceLabel(toElse);
-      // Only one branch runs, so the else part starts from the depth the then part started from.
-      // Without this a vector result would be counted as six slots, not three.
-      depth_ = base;
       Type elseType = Type::kScalar;
-      if (!Emit(args[2], elseType)) return false;
-      PlaceLabel(toEnd);
+      auto& code = program_.code_;
+      if (IsLoneConstant(start, code, foldBarrier_)) {
+        // The condition is known, so only one part is kept, without jumps. Both are still emitted
+        // in their written order, because that is what finds the errors in them.
+        const bool takeThen = FormulaTruth(code.back().value);
+        Rewind(start, code, depth_, foldBarrier_);
+        if (!Emit(args[1], thenType)) return false;
+        if (!takeThen) Rewind(start, code, depth_, foldBarrier_);
+        const EmitMark afterThen = {Here(), depth_, foldBarrier_};
+        // The else part counts from the depth before the condition even when the then part stays.
+        // Otherwise the peak would include both parts at once.
+        depth_ = start.depth;
+        if (!Emit(args[2], elseType)) return false;
+        if (takeThen) Rewind(afterThen, code, depth_, foldBarrier_);
+      } else {
+        // The code runs: condition, jump to the else part unless true, then part, jump to the end,
+        // else part. Both jumps are emitted without a target, and PlaceLabel fills each in once
+        // its destination is reached.
+        const int32_t toElse = Here();
+        Push(FormulaOp::kJumpUnlessTrue, -1);
+        const int32_t base = depth_;
+        if (!Emit(args[1], thenType)) return false;
+        const int32_t toEnd = Here();
+        Push(FormulaOp::kJump, 0);
+        PlaceLabel(toElse);
+        // Only one branch runs, so the else part starts from the depth the then part started from.
+        // Without this a vector result would be counted as six slots, not three.
+        depth_ = base;
+        if (!Emit(args[2], elseType)) return false;
+        PlaceLabel(toEnd);
+      }
       // Code after the end cannot tell which branch ran, so both must leave the same number of
-      // slots.
+      // slots. A constant condition does not relax this.
       if (thenType != elseType || thenType == Type::kObject) {
         return Refuse(kFormulaTypeMismatch, node.position);
       }
@@ -1062,7 +1167,6 @@
     }
     case FunctionKind::kExtdt:
       Push(FormulaOp::kExternalStep, 1);
-      program_.usesTime_ = true;
       return true;
     case FunctionKind::kGroupCofM:
       if (!EmitScalar(args[0])) return false;
